With the log off, `ComputeNMS` builds the result of each class as a nested `Frame`, with a heap vector for every row, only to copy the numbers into `out` and drop the rest. The list of candidates and the columns of selected boxes are also allocated afresh for every class. With many classes and small frames this is avoidable allocator traffic on several threads at once. For classes that the vector loops handle, rows should go straight to the output, and working memory should carry over between classes of one share of work. The numbers in `out`, the logged path and `ComputeClassNMS` must behave as before.

`ComputeNMS` owns a flat output buffer whose layout is fixed before any work starts: frame `f` begins at `out + f * 5 * frame_rows`. The quiet path nevertheless does not write there directly. `ClassFrame` asks `ComputeClassNMS` for a `Frame`, which is a vector of vectors of floats, and the loop in `part` then copies each row into the buffer. Every selected box therefore costs a heap allocation for five floats that live only until the copy.

The working state has the same problem at the level of a class. `Selectable` returns a new vector of indices on every call, and `ComputeClassNMS` starts with an empty `SelectedBoxes`, whose `y_min`, `x_min`, `y_max`, `x_max` and `area` columns each grow from nothing. When `part` runs over a range of many frames, it repeats that growth for each of them, although the sizes of neighbouring classes are probably similar. Since the workers run parts at the same time, the threads also compete for the allocator.

The cause is that the selection loop and the form of its result are tied together. `ComputeClassNMS` has to return a `Frame`, because that is its declared contract and the benchmark and the tests call it that way. `ComputeNMS` has no use for a `Frame`, but the only selection loop available to it produces one.

I therefore separate the two. The loop moves into a function template, `SelectRows`, which passes each row as a `Box` to a callable. `ComputeClassNMS` supplies a callable that appends `RowOf(row)` to a local `Frame`, and `ComputeNMS` supplies one that writes five floats and advances a pointer. There is still only one selection loop, so both entry points keep the same order, tie-breaking and limit by construction.

I considered having the loop collect selected indices and converting them afterwards. That needs one more vector, and the row of zeros for an invalid best box has no index, so it would need a separate flag. A `Box{}` passed to the callable covers that row naturally: its five members are zero, which gives the same numbers as `rows.emplace_back(5)` gives today. A template parameter instead of `std::function` also leaves the compiler free to inline the write.

For the working memory I add a small struct, `Workspace`, with the heap of indices and the `SelectedBoxes`. `SelectedBoxes` gets a `Clear` that empties its five columns; clearing a `std::vector` keeps its capacity, so a later class of the same size or smaller needs no new memory for them. The existing columns keep their names and types, because the vector loops receive this struct and probably read the columns by name.

The workspace must be a local variable of `part`, not of `ComputeNMS`. Parts can run at the same time on different threads, so one workspace captured by reference would be a data race. A `thread_local` one would avoid the race, but it would hold the memory of the largest class for as long as the thread lives, in threads that belong to the runtime. One workspace per call of `part` is released when the range ends, and the reuse covers all frames of that range. A range of a single frame gains only from the missing row vectors.

Exceptions need a thought, because `push_back` can throw in the middle of `Add` and leave the columns with different lengths. Within `part` the exception leaves the lambda and destroys the workspace, so no later class sees the uneven state. `SelectRows` also clears `selected` before its loop, and the renamed `FindSelectable` clears the indices before it fills them. Correctness thus never depends on how the previous class ended.

`ComputeClassNMS` promises to write nothing when it returns false. I keep the `AreExact` check as the first statement of `SelectRows`, ahead of any call of the callable, so a declined class produces no row at all. This now matters for the direct path too: `WriteClassRows` can fall back to `DefineClassNMS` with its output pointer still at the start of the frame. `ComputeClassNMS` also keeps its local `rows` and moves it into `*frame` only on success, so an exception leaves the caller's frame untouched, as it does today.

The limit has to be read exactly as before. The present loop continues while `!(options.max_output_size <= static_cast<float>(rows.size()))`, and the row of zeros counts in `rows.size()`. I replace the size by a counter of type `size_t` that goes up with every row passed on, including that one, and leave the comparison and its negation alone. `ComputeNMS` requires a `max_output_size` of at least 1, so the row of zeros always fits in the frame.

Take one class with the boxes (0, 0, 9, 9, 0.9) and (20, 20, 29, 29, 0.8) in the order `y_min`, `x_min`, `y_max`, `x_max`, `score`, a score threshold of 0, an overlap threshold of 0.5, a `max_output_size` of 3 and `is_velquin` false. The boxes are disjoint, so both are selected. Today two five-float vectors are allocated inside a `Frame`, copied to the first ten floats of the frame, and `std::fill` zeroes the other five. Afterwards the same ten floats are written as the boxes are selected, the same five are zeroed, and no `Frame` exists.

For the invalid best box, take (5, 5, 4, 4, 0.95) together with (0, 0, 9, 9, 0.9) under the same options. Both versions give five zeros, then 0, 0, 9, 9, 0.9, then five zeros of padding. With a `max_output_size` of 1 the counter is already 1 before the loop, so the output is just the row of zeros, again as today. This is the case where a forgotten increment would write past the end of the frame, so it deserves a test of its own.

The logged path stays with the definition. `WriteClassRows` tries `SelectRows` only when `log` is null; otherwise it copies the rows of `DefineClassNMS`, which formats the messages, just as `ClassFrame` leads to now. An empty class also still reaches `DefineClassNMS`, whose assertion ends the process where `is_velquin` is false. The vector that `BoxesOf` returns remains one allocation per class: its check of the share's size lives in the header, and I do not want a second copy of it here.

Tests should compare `ComputeNMS` with `NMSTensor` over several classes in one range, and the order of sizes matters: a large class followed by a small one shows whether anything of the old selection leaks into the next. A class that the vector loops decline, placed between two that they accept, pins down the fallback in the middle of a range. The checks that `ComputeClassNMS` agrees with `DefineClassNMS` and returns false for declined input apply unchanged.

@@ -27,6 +27,22 @@
     x_max.push_back(box.x_max);
     area.push_back(SelectedArea(box));
   }
+
+  // Keeps the memory for the boxes to come.
+  void Clear() {
+    y_min.clear();
+    x_min.clear();
+    y_max.clear();
+    x_max.clear();
+    area.clear();
+  }
+};
+
+// The memory that the selection works in. Used for one class after the other, it grows only where a
+// class needs more than those before it. Not for two threads at the same time.
+struct Workspace {
+  std::vector<int32_t> heap;  // the indices of the candidates that are left
+  SelectedBoxes selected;
 };
 
 // A candidate for the tests against the selected boxes.
@@ -63,15 +79,15 @@
                      [](const Box& box) { return IsModerate(box) && !std::isnan(box.score); });
 }
 
-// The indices of the boxes that can be selected.
-std::vector<int32_t> Selectable(const std::vector<Box>& boxes, const SuppressionOptions& options) {
-  std::vector<int32_t> indices;
+// Replaces what `indices` holds by the indices of the boxes that can be selected.
+void FindSelectable(const std::vector<Box>& boxes, const SuppressionOptions& options,
+                    std::vector<int32_t>* indices) {
+  indices->clear();
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (!IsFiltered(boxes[i], options) && IsSelectable(boxes[i], options.is_velquin)) {
-      indices.push_back(static_cast<int32_t>(i));
+      indices->push_back(static_cast<int32_t>(i));
     }
   }
-  return indices;
 }
 
 Candidate MakeCandidate(const Box& box, const SuppressionOptions& options) {
@@ -90,46 +106,75 @@
   return false;
 }
 
-}  // namespace
-
-bool ComputeClassNMS(const std::vector<Box>& boxes, const SuppressionOptions& options,
-                     Frame* frame) {
+// Calls `add_row` with the rows of DefineClassNMS, in their order and each as a box; the row for an
+// invalid best box is a box of zeros. False, and `add_row` not called, where the definition is
+// needed. What `work` holds from another class does not matter.
+template <typename AddRow>
+bool SelectRows(const std::vector<Box>& boxes, const SuppressionOptions& options, Workspace* work,
+                const AddRow& add_row) {
   if (!AreExact(boxes, options)) return false;
   const bool velquin = options.is_velquin;
-  Frame rows;
+  size_t rows = 0;  // that `add_row` has got
   if (!velquin && IsInvalid(*FirstOfGreatestScore(boxes.begin(), boxes.end()))) {
-    rows.emplace_back(5);
+    add_row(Box{});
+    ++rows;
   }
   // The candidates leave the heap in the order of their selection; of equal scores the first box
   // wins, or in the other variant the last.
-  std::vector<int32_t> heap = Selectable(boxes, options);
+  std::vector<int32_t>& heap = work->heap;
+  FindSelectable(boxes, options, &heap);
   const auto later = [&boxes, velquin](int32_t i, int32_t j) {
     if (HasLowerScore(boxes[i], boxes[j])) return true;
     return !HasLowerScore(boxes[j], boxes[i]) && (velquin ? i < j : i > j);
   };
   std::make_heap(heap.begin(), heap.end(), later);
-  SelectedBoxes selected;
-  while (!heap.empty() && !(options.max_output_size <= static_cast<float>(rows.size()))) {
+  SelectedBoxes& selected = work->selected;
+  selected.Clear();
+  while (!heap.empty() && !(options.max_output_size <= static_cast<float>(rows))) {
     std::pop_heap(heap.begin(), heap.end(), later);
     const Box& box = boxes[heap.back()];
     heap.pop_back();
     if (IsSuppressedByOneOf(MakeCandidate(box, options), selected)) continue;
     selected.Add(box);
-    rows.push_back(RowOf(box));
-  }
+    add_row(box);
+    ++rows;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ComputeClassNMS(const std::vector<Box>& boxes, const SuppressionOptions& options,
+                     Frame* frame) {
+  Workspace work;
+  Frame rows;
+  const auto append = [&rows](const Box& row) { rows.push_back(RowOf(row)); };
+  if (!SelectRows(boxes, options, &work, append)) return false;
   *frame = std::move(rows);
   return true;
 }
 
 namespace {
 
-// The boxes of one class that remain, without padding.
-Frame ClassFrame(std::vector<Box> boxes, const SuppressionOptions& options, SuppressionLog log) {
-  Frame frame;
-  if (log != nullptr || !ComputeClassNMS(boxes, options, &frame)) {
-    frame = DefineClassNMS(std::move(boxes), options, log);
-  }
-  return frame;
+// Writes the five numbers of RowOf(box) and returns where the next row begins.
+float* WriteRow(const Box& box, float* out) {
+  out[0] = box.y_min;
+  out[1] = box.x_min;
+  out[2] = box.y_max;
+  out[3] = box.x_max;
+  out[4] = box.score;
+  return out + 5;
+}
+
+// Writes the boxes of one class that remain, without padding, and returns where they end.
+float* WriteClassRows(std::vector<Box> boxes, const SuppressionOptions& options,
+                      SuppressionLog log, Workspace* work, float* out) {
+  const auto write = [&out](const Box& row) { out = WriteRow(row, out); };
+  if (log == nullptr && SelectRows(boxes, options, work, write)) return out;
+  for (const std::vector<float>& row : DefineClassNMS(std::move(boxes), options, log)) {
+    out = std::copy(row.begin(), row.end(), out);
+  }
+  return out;
 }
 
 // The cycles of a frame, roughly.
@@ -160,18 +205,16 @@
   const auto frame_rows = static_cast<int64_t>(options.max_output_size);
   const int64_t frames = int64_t{in.b} * in.k;
   const auto part = [&](int64_t first, int64_t end) {
+    Workspace work;  // of this part alone: others may run at the same time
     for (int64_t f = first; f < end; ++f) {
       const auto batch = static_cast<int32_t>(f / in.k);
       const auto c = static_cast<int32_t>(f % in.k);
       LogParts(log, "batch = ", batch, " class = ", c, "\n");
       std::vector<Box> boxes = in.BoxesOf(batch, c);
       LogBoxes(log, boxes);
-      float* next = out + f * 5 * frame_rows;
-      float* const frame_end = next + 5 * frame_rows;
-      for (const std::vector<float>& row : ClassFrame(std::move(boxes), options, log)) {
-        next = std::copy(row.begin(), row.end(), next);
-      }
-      std::fill(next, frame_end, 0.0f);
+      float* const rows = out + f * 5 * frame_rows;
+      float* const rows_end = WriteClassRows(std::move(boxes), options, log, &work, rows);
+      std::fill(rows_end, rows + 5 * frame_rows, 0.0f);
     }
   };
   if (log != nullptr) {
